The flood fill fixtures always pass the source image with rows packed at exactly their width. A fill that mistakes the width for the stride, or that lets bytes past the end of a row join the region, therefore still gives the expected pictures. In addition, Merged is compared with a known result only on small hand-drawn images. Let the flood fill fixtures use source rows that lie further apart than their width, with padding that would join the region if it were read. Check both entries' pixels, area, average and bounding box against the reference fill on irregular images, including Merged on the maze.

The weakness starts in `Image`. It stores `w`, `h` and the pixels row after row with nothing between them, so a fixture has no way to describe an image whose rows are further apart than they are wide. Both helpers follow from that: `simple` and `merged` pass `img.w` once as the width and once more as the source stride.

When the two arguments are equal, a whole class of mistakes cannot show. An implementation that advances its source row pointer by the width gets the right answer, and so does one that ignores the stride. Reading one pixel past the end of a row lands on the first pixel of the next row. That may change the result or may not, depending on the picture.

The harness that runs a body under the C and the NEON binding compares the two outputs with each other. It is good at finding a difference between kernels, but it cannot find a misreading of the stride that both kernels share. For that, a padded image needs an expected result of its own.

So I want `Image` to take an optional padding and the value the padding holds. Both default to zero, which keeps the existing constructions as they are: with no padding, `stride` equals `w` and `px` has the same bytes as today. A small accessor, `at`, reads a pixel by its coordinates, so that code working on an image does not have to repeat the stride arithmetic.

The value of the padding matters as much as its presence. If it held some value that occurs nowhere in the image, a fill that ran over the end of a row would stop there, and the test would pass for the wrong reason. The padding should hold the value of the region being filled, because then any pixel taken from it changes the picture, the area or the box.

The image with three rows "101", filled from (2, 0) with 8-connectivity, shows this. Today it is 9 bytes and goes in with a stride of 3, so a fill that steps by the width is correct by accident. With 5 bytes of padding holding 1, it is 24 bytes with a stride of 8. The right answer is still the right-hand column alone: "00#" three times, area 3, average 1, and a box at (2, 0) of width 1 and height 3. A fill stepping by 3 bytes would read the second row from offsets 3 to 5, which are all padding, see "111" there, and carry the region across to the left side.

For Merged the fillable value is zero, so its counterpart is two rows of "010" with padding of 0, filled from (2, 0). The expected output is "01#" twice, with area 2, average 0 and a box of 1 by 2. The wall in the middle keeps its 1, and the zeros on the left stay zero, since nothing in the image connects them with the seed.

`merged` also writes a packed output today. I give its output the stride of the source and check that the bytes between the output rows still hold the 0x55 they start with. This differs on purpose from `simple`, which expects its output padding to be cleared to 0. The guarded planes of the harness treat row padding as guard bytes, and Merged is probably already held to that there. With an unpadded image the new loop has nothing to visit, so existing calls of `merged` see no difference.

`referenceRegion` has to follow. It sizes its result by `img.px.size()` and uses one index both for the result and for the source pixel, which is right only while rows are packed. I keep the result packed at `w` bytes per row, because that is how it is indexed, and read the source through `at`. The bounds check on `nx` and `ny` does not change, so the reference itself never looks at padding.

The comparison then belongs in one helper. `expectRegion` builds the expected picture from the reference, counts the area and tracks the smallest and largest coordinates for the box, and passes these to `expectComponent` with the seed's value as the average. The two entries differ only outside the region: Simple writes 0 there and Merged keeps the source pixel. A single flag, `keepsRest`, covers that.

With the helper in place, random images are cheap to add. I take 24 of them, 3 to 52 pixels wide and 3 to 32 high, with roughly two pixels in five set to 1, which should give regions with holes and bays. Each one is filled from a random seed with both connectivities, with padding of 0 and of 5 bytes, under both bindings. The file's opening comment names OpenCV's floodFill as a peer, but the reference fill needs no library and so checks every build. It also covers Merged, whose treatment of barriers an ordinary flood fill would have to be adapted to.

I limit what the random test asks of Merged. The images hold only 0 and 1, and Merged runs only when the seed pixel is 0. That is its plain case, where zeros are filled and ones are barriers. A non-zero seed follows another rule for Merged and should not be compared with a region of equal values, so those images are checked with Simple alone.

The maze test deserves the same treatment. It checks the pixels that Simple produces, and directly afterwards it refuses scratch memory to Merged and expects `NORLAK_ENORES`. What Merged produces when the memory is there is not checked at that spot. The seed at (8, 8) is a zero, so the expected region is the one Simple fills, and I add the success status, the picture and the component before the refusals. If Merged lost a pending run while moving to a larger queue, this is where it would show.

I considered padding every image by default instead of making it an option. That would change the bytes behind each stated case, and it would break any place that passes `px.data()` with a width as the stride. An optional argument leaves packed rows covered, since they are a valid input too, and lets a test say which value its padding holds. The growth fixtures use vectors of their own and need no change for this.

@@ -1,6 +1,7 @@
 // Flood fill and seeded region growing: the stated cases (one-pixel region,
 // diagonal chains, a U shape, Merged barriers, the cleared padding of
-// Simple), the refusals (newVal 0, memory), the portable and NEON members
+// Simple), padded source rows, random images against a reference fill, the
+// refusals (newVal 0, memory), the portable and NEON members
 // against each other on awkward geometries, a maze whose pending runs
 // exceed the line buffer, and OpenCV's floodFill as the peer of both the
 // fill and the seeded growth.
@@ -30,15 +31,21 @@
 
 using Rows = std::vector<std::string>;
 
-// Image from strings: each character's value ('0' -> 0, '1' -> 1, ...).
+// Image from strings: each character's value ('0' -> 0, '1' -> 1, ...). Each
+// row is followed by pad bytes of padValue: given the value of the region to
+// fill, they would join it if a fill read them as pixels.
 struct Image {
-    uint32_t w, h;
+    uint32_t w, h, stride;
     std::vector<uint8_t> px;
-    explicit Image(const Rows& rows) : w(static_cast<uint32_t>(rows[0].size())), h(static_cast<uint32_t>(rows.size()))
+    explicit Image(const Rows& rows, uint32_t pad = 0, uint8_t padValue = 0)
+        : w(static_cast<uint32_t>(rows[0].size())), h(static_cast<uint32_t>(rows.size())), stride(w + pad)
     {
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
             for (char c : r) px.push_back(static_cast<uint8_t>(c - '0'));
-    }
+            px.insert(px.end(), size_t{pad}, padValue);
+        }
+    }
+    uint8_t at(uint32_t x, uint32_t y) const { return px[size_t{y} * stride + x]; }
 };
 
 struct Filled {
@@ -67,7 +74,7 @@
     const uint32_t stride = img.w + 3;
     std::vector<uint8_t> dst(size_t{img.h} * stride, 0x55), lines(48 * std::max(img.w, img.h));
     Filled f{};
-    nrkFloodfillSimpleu8(img.px.data(), img.w, img.h, img.w, dst.data(), stride, x, y, 200, &f.cc, connectivity,
+    nrkFloodfillSimpleu8(img.px.data(), img.w, img.h, img.stride, dst.data(), stride, x, y, 200, &f.cc, connectivity,
                          lines.data());
     for (uint32_t r = 0; r < img.h; ++r)
         for (uint32_t k = img.w; k < stride; ++k) EXPECT_EQ(dst[size_t{r} * stride + k], 0) << "padding of row " << r;
@@ -76,13 +83,18 @@
     return f;
 }
 
+// Merged fill whose output rows lie as far apart as the source rows; the
+// bytes between them have to stay as they were.
 Filled merged(const Image& img, uint32_t x, uint32_t y, uint8_t connectivity, bool withCc = true)
 {
-    std::vector<uint8_t> dst(size_t{img.h} * img.w, 0x55);
+    const uint32_t stride = img.stride;
+    std::vector<uint8_t> dst(size_t{img.h} * stride, 0x55);
     Filled f{};
-    f.status = nrkFloodfillMergedu8(img.px.data(), img.w, img.h, img.w, dst.data(), img.w, x, y, 200,
+    f.status = nrkFloodfillMergedu8(img.px.data(), img.w, img.h, stride, dst.data(), stride, x, y, 200,
                                     withCc ? &f.cc : nullptr, connectivity);
-    f.out = render(dst, img.w, img.h, img.w);
+    for (uint32_t r = 0; r < img.h; ++r)
+        for (uint32_t k = img.w; k < stride; ++k) EXPECT_EQ(dst[size_t{r} * stride + k], 0x55) << "padding of row " << r;
+    f.out = render(dst, img.w, img.h, stride);
     return f;
 }
 
@@ -161,9 +173,9 @@
 // Reference fill: breadth-first over equal 4/8-neighbours.
 std::vector<uint8_t> referenceRegion(const Image& img, uint32_t sx, uint32_t sy, bool eight)
 {
-    std::vector<uint8_t> in(img.px.size(), 0);
+    std::vector<uint8_t> in(size_t{img.w} * img.h, 0); // packed, whatever the stride of the image
     std::vector<std::pair<int, int>> todo = {{static_cast<int>(sx), static_cast<int>(sy)}};
-    const uint8_t v = img.px[size_t{sy} * img.w + sx];
+    const uint8_t v = img.at(sx, sy);
     in[size_t{sy} * img.w + sx] = 1;
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
@@ -174,12 +186,86 @@
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= static_cast<int>(img.w) || ny >= static_cast<int>(img.h)) continue;
                 const size_t i = size_t(ny) * img.w + nx;
-                if (in[i] || img.px[i] != v) continue;
+                if (in[i] || img.at(static_cast<uint32_t>(nx), static_cast<uint32_t>(ny)) != v) continue;
                 in[i] = 1;
                 todo.emplace_back(nx, ny);
             }
     }
     return in;
+}
+
+// A fill from (sx, sy) against the reference fill: the picture, the area, the
+// box and the seed's value as the average. Outside the region the output
+// holds the source pixel (keepsRest, Merged) or 0 (Simple).
+void expectRegion(const Filled& f, const Image& img, uint32_t sx, uint32_t sy, bool eight, bool keepsRest,
+                  const std::string& what)
+{
+    const std::vector<uint8_t> in = referenceRegion(img, sx, sy, eight);
+    Rows want(img.h, std::string(img.w, '0'));
+    uint32_t area = 0, x0 = sx, y0 = sy, x1 = sx, y1 = sy;
+    for (uint32_t y = 0; y < img.h; ++y)
+        for (uint32_t x = 0; x < img.w; ++x) {
+            if (in[size_t{y} * img.w + x] == 0) {
+                if (keepsRest) want[y][x] = static_cast<char>('0' + img.at(x, y));
+                continue;
+            }
+            want[y][x] = '#';
+            ++area;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    EXPECT_EQ(f.out, want) << what;
+    expectComponent(f.cc, area, img.at(sx, sy), x0, y0, x1 - x0 + 1, y1 - y0 + 1, what);
+}
+
+// Source rows further apart than their width, the padding holding the value
+// of the region: it neither joins nor connects the two sides of the image.
+TEST(FloodFill, SourcePaddingStaysOutside)
+{
+    forEachBinding([](Binding b) {
+        const std::string k = nameOf(b);
+        const Image sides({"101", "101", "101"}, 5, 1);
+        const Filled f = simple(sides, 2, 0, 8);
+        EXPECT_EQ(f.out, (Rows{"00#", "00#", "00#"})) << k;
+        expectComponent(f.cc, 3, 1, 2, 0, 1, 3, "right column " + k);
+
+        const Image wall({"010", "010"}, 5, 0);
+        const Filled m = merged(wall, 2, 0, 8);
+        EXPECT_EQ(m.status, NORLAK_SUCCESS) << k;
+        EXPECT_EQ(m.out, (Rows{"01#", "01#"})) << k;
+        expectComponent(m.cc, 2, 0, 2, 0, 1, 2, "right of the wall " + k);
+    });
+}
+
+// Random images of 0 and 1, packed and padded with the seed's value, against
+// the reference fill; Merged from zero seeds, where the ones are barriers.
+TEST(FloodFill, MatchesTheReferenceFill)
+{
+    std::mt19937 rng(29);
+    for (int k = 0; k < 24; ++k) {
+        const uint32_t w = 3 + rng() % 50, h = 3 + rng() % 30;
+        Rows rows(h, std::string(w, '0'));
+        for (auto& r : rows)
+            for (char& c : r) c = rng() % 5 < 2 ? '1' : '0';
+        const uint32_t sx = rng() % w, sy = rng() % h;
+        const uint8_t v = static_cast<uint8_t>(rows[sy][sx] - '0');
+        for (uint32_t pad : {0u, 5u}) {
+            const Image img(rows, pad, v);
+            for (uint8_t conn : {4, 8}) {
+                const std::string what = "image " + std::to_string(k) + " pad " + std::to_string(pad) + " conn " +
+                                         std::to_string(conn) + " ";
+                forEachBinding([&](Binding b) {
+                    expectRegion(simple(img, sx, sy, conn), img, sx, sy, conn == 8, false, "simple " + what + nameOf(b));
+                    if (v != 0) return;
+                    const Filled m = merged(img, sx, sy, conn);
+                    EXPECT_EQ(m.status, NORLAK_SUCCESS) << what << nameOf(b);
+                    expectRegion(m, img, sx, sy, conn == 8, true, "merged " + what + nameOf(b));
+                });
+            }
+        }
+    }
 }
 
 TEST(FloodFill, MoreRunsPendingThanTheLineBufferHolds)
@@ -190,6 +276,10 @@
         const Filled f = simple(maze, 8, 8, 8);
         for (uint32_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(f.out[i / 16][i % 16] == '#', want[i] == 1) << nameOf(b) << " pixel " << i;
+        // Merged fills the same region: its seed is a zero.
+        const Filled m = merged(maze, 8, 8, 8);
+        EXPECT_EQ(m.status, NORLAK_SUCCESS) << nameOf(b);
+        expectRegion(m, maze, 8, 8, true, true, std::string("merged maze ") + nameOf(b));
         // Without memory for a larger queue: refused and said so.
         {
             ScratchFault fault(1); // Merged: the line buffer is request 0
